Several child process tests still pass when the behaviour they describe is broken. An unset search path is tried from a directory that holds no gnuplot, so a wrongful fallback goes unnoticed. Input cut short, a search that returns a later match, a child always given its own session, standard output leaking into the error file, and a non-zero exit status counted as success all slip through as well. Please make these tests fail in those cases, so that a regression in how we launch gnuplot shows up here. The program itself must not change.

These tests are meant to guard how we find and start gnuplot, but for several of them I can describe a broken implementation that they would still accept. That is a bug in the logic of the tests, because a check that cannot fail for the fault it describes gives false confidence. I go through each one by asking which wrong behaviour it lets pass.

The clearest case is the null search path. The comment says that there is no fallback to the current directory, and the test expects `std::nullopt` from `find_on_path("gnuplot", nullptr)`. However, the test never places a gnuplot in the current directory, and the directory the tests run in probably holds none. A search that did fall back would look there, find nothing and return `std::nullopt` too, so the check passes with or without the fault.

To make that check meaningful, the call has to run from a directory that does contain an executable gnuplot. The `good` directory of the test already has one. With the current directory set to `good`, a wrongful fallback would return something like `./gnuplot`, and the comparison with `std::nullopt` would fail. A correct search still returns nothing, which agrees with the contract in the header: nothing when PATH is unset.

I also want proof that the setup works, since a mistake in it would make the null check empty again. The header says that an empty entry means the current directory, so a search path that starts with a colon and then names `plain` must find the program in `good`. I compare the result using `fs::equivalent` and not as text, because the header does not say how the path of a program found through an empty entry is spelled.

The empty string needs care. The present comment covers it together with null, yet the header gives an empty entry a meaning, and whether `""` counts as one empty entry still has to be checked in the implementation. I therefore leave that expectation exactly where it holds today, in the directory the tests run in, and narrow its comment to that. Moving it into `good` would assert something I cannot derive from the contract.

Changing the current directory affects the whole process, so it has to be undone even when an assertion returns early. A small scope class handles that: its constructor remembers the old directory and its destructor returns to it. It is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. Calling `fs::current_path` by hand at the end of the test would be shorter, but the early return of a failed `ASSERT_TRUE` would skip it.

The same test has a second gap. The header promises the first executable file, but the search path holds only one real program, placed last. A search that kept going and returned the last match would give the same answer. Adding a `later` directory with its own executable gnuplot after `good` separates the two: the right result is still the path in `good`, whereas a last-match search would now return the one in `later`.

Next is the 4 MiB input. The test sends it to `/bin/cat` with the output discarded and checks only that the outcome succeeded. Yet `cat` is satisfied with any amount of input. If the writer stopped after 65536 bytes and closed the pipe, `cat` would copy those bytes, see end of file and exit with 0, so the present check would pass although most of the input is lost.

Capturing the output of `cat` and comparing it would be the obvious remedy, but it is the wrong one. The header says that captured output is read only once the input is closed, and that such exchanges should stay short. With 4 MiB coming back, `cat` would block on a full output pipe, stop reading, and leave our write blocked as well. Letting the child count the bytes avoids this, because the reply is a single short line. Under the new check the cut-off example produces `65536` where `4194304` is expected, and a complete write produces `4194304`. Wrapping `wc -c` in `echo $(...)` drops any padding that some versions of `wc` print before the number.

For the child that runs `exit 3`, the test looks at `ran`, at `exit_status` and at the failure text, but not at `succeeded()`. That function is what callers are most likely to consult, and it combines three conditions. If it ignored `exit_status`, the expectations around this child would all still hold. I add that `signal_number` is 0 and that `succeeded()` is false, which leaves the exit status as the only possible reason for the failure.

The session test compares the session id with the pid and so proves that a child asked to lead a session does so. It does not show that the `new_session` setting makes any difference, because an implementation that always created a session would pass it. I add the opposite case: a child started with the setting false prints its session id, and that must equal `::getsid(0)`. Suppose our session is 4100 and the child's pid is 4200. A child that stays in our session prints `4100`, which matches, while a child wrongly given its own session prints `4200`, which does not.

That new case can use captured output, since the child prints only one number. It needs no marker file and no delay, because the lingering child in the existing test is there to expose a missing wait, which is a separate question. It reads the sixth field of `/proc/PID/stat` in the same way as the existing script, so it places no new demand on the platform.

In the standard error test the child writes only `oops`, and the test reads only the first line of the file. If standard output were also attached to the given descriptor, nothing would reveal it, because the child writes nothing there. I let the shell write `chatter` to standard output after `oops`, and I compare the whole file. Separated streams give `oops` and a newline, whereas a leak adds a `chatter` line that the present first-line comparison would miss. The outcome's `output` must be empty too, since it is filled only when the output is captured. Reading up to a NUL character with `std::getline` takes in the whole file, as the shell writes no NUL, and it needs no further header.

All of this stays inside the tests. Every new expectation rests on what the header promises or on ordinary shell behaviour, so a correct implementation should satisfy them all. The existing expectations are either kept or made stricter: the first-line comparison becomes a comparison of the full text, and the null search runs where a fallback would be noticed. What remains is to run the suite once and look closely at the leading empty entry, because that check relies on the header's word alone.

@@ -27,6 +27,21 @@
 
 using namespace curvista::testing;
 
+// Makes `directory` the current directory until the end of the scope. A test can so stand where a
+// search that wrongly falls back to the current directory would find something.
+class current_directory_scope {
+ public:
+  explicit current_directory_scope(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  current_directory_scope(const current_directory_scope&) = delete;
+  current_directory_scope& operator=(const current_directory_scope&) = delete;
+  ~current_directory_scope() { fs::current_path(previous_); }
+
+ private:
+  fs::path previous_;
+};
+
 // ---- child processes ----
 
 TEST(find_on_path, skips_entries_that_are_not_executable_files) {
@@ -34,19 +49,33 @@
   // a directory of that name, whose execute bits mean only that it may be entered. A search that
   // tests the name alone, or the permission alone, would stop at one of them.
   const temporary_directory dir;
-  for (const char* sub : {"plain", "folder", "good"}) fs::create_directory(dir.path() / sub);
+  for (const char* sub : {"plain", "folder", "good", "later"}) {
+    fs::create_directory(dir.path() / sub);
+  }
   dir.write("plain/gnuplot", "not executable");
   fs::create_directory(dir.path() / "folder" / "gnuplot");
   const fs::perms executable = fs::perms::owner_all;
   const std::string good = dir.write("good/gnuplot", "#!/bin/sh\n", executable);
-  const std::string path = (dir.path() / "plain").string() + ":" +
-                           (dir.path() / "folder").string() + ":" + (dir.path() / "good").string();
+  // A second real program further along: a search that kept the last match would return this one.
+  dir.write("later/gnuplot", "#!/bin/sh\n", executable);
+  const std::string plain = (dir.path() / "plain").string();
+  const std::string path = plain + ":" + (dir.path() / "folder").string() + ":" +
+                           (dir.path() / "good").string() + ":" +
+                           (dir.path() / "later").string();
   EXPECT_EQ(find_on_path("gnuplot", path.c_str()), good);
-  EXPECT_EQ(find_on_path("gnuplot", (dir.path() / "plain").string().c_str()), std::nullopt);
-  // An empty or null search path finds nothing; in particular there is no fallback to the current
-  // directory.
+  EXPECT_EQ(find_on_path("gnuplot", plain.c_str()), std::nullopt);
+  // An empty search path finds nothing from the directory the tests run in.
   EXPECT_EQ(find_on_path("gnuplot", ""), std::nullopt);
+
+  // A null search path finds nothing either, and does not fall back to the current directory. That
+  // shows only where the current directory has a gnuplot to offer.
+  const current_directory_scope inside_good(dir.path() / "good");
   EXPECT_EQ(find_on_path("gnuplot", nullptr), std::nullopt);
+  // The empty entry before the colon does mean the current directory, which proves that the program
+  // could have been found from here. How its path is spelled is left open.
+  const std::optional<std::string> here = find_on_path("gnuplot", (":" + plain).c_str());
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(fs::equivalent(*here, good)) << *here;
 }
 
 TEST(run_and_wait, feeds_the_input_and_captures_the_output) {
@@ -60,8 +89,13 @@
   // 4 MiB is far more than a pipe buffers (64 KiB by default on Linux), so the write can finish
   // only while the child is reading.
   const std::string big(4 * 1024 * 1024, 'x');
-  const run_outcome outcome = run_and_wait("/bin/cat", {}, big, output_handling::discarded);
-  EXPECT_TRUE(outcome.succeeded()) << outcome.describe_failure();
+  // The child counts what arrives, because a program that merely reads to the end would succeed on
+  // a part of the input as well. The count is short enough to be captured; the input sent back
+  // would not be. The echo drops the padding that some versions of wc print.
+  const run_outcome outcome =
+      run_and_wait("/bin/sh", {"-c", "echo $(wc -c)"}, big, output_handling::captured);
+  EXPECT_TRUE(outcome.succeeded()) << outcome.describe_failure();
+  EXPECT_EQ(outcome.output, std::to_string(big.size()) + "\n");
 }
 
 TEST(run_and_wait, reports_exit_status_signal_and_a_program_that_cannot_run) {
@@ -69,6 +103,9 @@
       run_and_wait("/bin/sh", {"-c", "exit 3"}, "", output_handling::discarded);
   EXPECT_TRUE(failed.ran);
   EXPECT_EQ(failed.exit_status, 3);
+  // It ran and no signal ended it, so the exit status alone has to make it a failure.
+  EXPECT_EQ(failed.signal_number, 0);
+  EXPECT_FALSE(failed.succeeded());
   // The wording names gnuplot whichever program ran, here the shell.
   EXPECT_EQ(failed.describe_failure(), "gnuplot failed (exit status 3)");
 
@@ -118,6 +155,17 @@
   EXPECT_EQ(line.substr(0, blank), line.substr(blank + 1)) << "session id and pid differ";
 }
 
+TEST(started_program, stays_in_our_session_when_none_of_its_own_is_asked_for) {
+  // The counterpart of the test above: a launch that always made a new session would pass that one.
+  // The child prints its session id, again the sixth field of /proc/PID/stat.
+  started_program started("/bin/sh", {"-c", "set -- $(cat /proc/$$/stat); echo \"$6\""},
+                          {output_handling::captured, false, -1});
+  ASSERT_EQ(started.problem(), "");
+  const run_outcome outcome = started.finish();
+  EXPECT_TRUE(outcome.succeeded()) << outcome.describe_failure();
+  EXPECT_EQ(outcome.output, std::to_string(::getsid(0)) + "\n");
+}
+
 TEST(started_program, sends_its_standard_error_where_asked) {
   const temporary_directory dir;
   const std::string errors = (dir.path() / "errors").string();
@@ -125,13 +173,20 @@
   // through a duplicate made as the child's standard error.
   const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  started_program started("/bin/sh", {"-c", "echo oops >&2"}, {output_handling::discarded, false, fd});
-  EXPECT_TRUE(started.finish().succeeded());
+  // The chatter goes to standard output, which is discarded: it must reach neither the file nor the
+  // outcome. It comes second, so only a look at the whole file can tell.
+  started_program started("/bin/sh", {"-c", "echo oops >&2; echo chatter"},
+                          {output_handling::discarded, false, fd});
+  EXPECT_EQ(started.problem(), "");
+  const run_outcome outcome = started.finish();
   ::close(fd);
+  EXPECT_TRUE(outcome.succeeded()) << outcome.describe_failure();
+  EXPECT_EQ(outcome.output, "");
   std::ifstream in(errors);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "oops");
+  std::string text;
+  // The shell writes no NUL, so this reads to the end of the file.
+  std::getline(in, text, '\0');
+  EXPECT_EQ(text, "oops\n");
 }
 
 TEST(started_program, takes_its_input_in_pieces_and_reports_when_it_stopped_reading) {
